The header text tests check line splitting, keys, numbers and loading separately. No test takes a file from disk through to its numbers and on to the voxel bytes that follow the header, which is how a volume reader depends on these functions. The exact sets of key and number characters are not pinned either, nor is a key that meets a second delimiter or an end word inside a longer word, nor what a load limit does to the last line. Please cover these cases, keep the existing checks, and leave the scanner itself unchanged.

The scanner is a chain: a file is loaded as text, a line is taken from it, the key is cut from the line, and the rest is filtered and converted to a number. The present tests examine the links separately. The loading test compares `text` and `position` and stops there, so it never takes a line from a loaded header. A mistake in how two links fit together could therefore pass.

The join that matters most is the one between header and voxels. The program's own description of `HeaderText` says that voxels may follow the header in the same file, and that the position moves one past a line terminator. If that position were off by one, the keys and numbers of the header could still look right while the volume began at the wrong byte. I want one test that reaches the voxels and compares them.

For that test I write a small Interfile header with CR LF line ends, followed by the four bytes 1, LF, 0 and 127. The LF and the NUL are deliberate. The LF shows that the walk does not run on into the data, and the NUL shows that the bytes survive as they stand. The loop stops when the key is `ENDOFINTERFILE`, because that is the marker in the text itself; `moreLines` is only the guard that keeps a broken scanner from looping past the end.

Two lines show what the loop does. The line `!matrix size [1] := 128` gives the key `MATRIXSIZE[1]` and the value ` 128`, which becomes 128.0. The line `scaling factor (mm/pixel) [1] := 2.5e0 mm` leaves ` 2.5e0 mm` after the delimiter, the filter reduces this to `2.5e0`, and the result is 2.5. Under the present tests neither line is ever carried from a file to a double.

The other lines must contribute nothing. The comment line has an empty key, although a 7 stands after its equals sign, so the loop skips it. The opening `!INTERFILE :=` has a key but no number characters after it. Each CR LF pair also yields an empty line, which has neither. Comparing the complete list of pairs, in order, catches both a missing entry and an extra one, which looking up two keys would not.

After the last header line the position stands on the LF of its CR LF pair, so one `skipHeaderLine` is needed before the voxels. I check that the position then equals the length of the header part, and that the remaining text equals the voxel bytes. The first check gives a readable number on failure, and the second states what a reader actually needs. A message recorder is alive throughout and must stay empty, since a failed conversion gives 1 with a message.

The character sets need a different kind of test. Example lines show that some characters are kept or dropped, but they say little about the neighbours of a range, such as `@` before `A` or the backslash between the square brackets. I prefer to run all 256 byte values through each predicate and compare the accepted ones with the documented alphabet as a single string. The conversion to `char` matters here, because the upper half of the byte range may be negative, and a range comparison has to reject it too.

The number alphabet has a consequence that is worth recording: `e` is accepted wherever it stands. The text `2.5 metre` therefore filters to `2.5ee`, not to `2.5`. This follows from filtering by character without parsing, and a reader author should be able to find it in a test. I record the behaviour as it is and do not ask for a smarter filter.

The key table already has a line with a delimiter left over in its value, `a:b=c`, but there the `=` is not a delimiter of the rule. I add `slope+offset-1/2 = a;b=c` under the Interfile rule, where both `;` and `=` are delimiters. The key must be `SLOPE+OFFSET-1/2` and the value ` a;b=c`, so a search that took the last delimiter would fail. The same line also keeps both signs and the slash in a key.

The end word deserves a harder case as well. In `! Inter files := 3.3` the key equals `INTERFILE` only after upper-casing and after the punctuation and spaces are dropped, and it does so one letter before the word ends. The value is then `s := 3.3`. I also add an empty line, which gives an empty key and value, and an underscore under a rule with no extra characters, which is dropped, so that `value_of: 2` gives `VALUEOF`. That is the counterpart of the nearby `DATASET_DIMENSIONS` case, where the underscore is kept.

The limit has an edge of its own, because the last character of a text belongs to no line. The present test loads 4 bytes and sees `ncaa` as text, which is correct, but `nextHeaderLine` on that same text gives only `nca`. With a limit of 5 the LF is included and the line is `ncaa`. I pin both results side by side, together with a limit of 100 that exceeds the file and so loads all of it.

The walk needs the same Interfile rule as the key table, so I move that constant and the explanation of its fields up to the shared helpers instead of writing it twice. The remark about the third case stays beside the table, and my new cases go below that case so the remark remains true. The last case stays last for the same reason. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
     std::vector<std::string> lines;
     while (header.moreLines()) lines.push_back(nextHeaderLine(header));
     return lines;
+}
+
+// The first field holds the delimiters ; and =, the middle one extra characters kept in a key,
+// and the last the end word.
+const KeyRule interfile{";=", "", "INTERFILE"};
+
+// The characters that accepts takes, out of all 256 byte values, in the order of their codes.
+std::string acceptedCharacters(bool (*accepts)(char)) {
+    std::string accepted;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (accepts(character)) accepted += character;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -51,10 +67,8 @@
         std::string key;
         std::string value; // the line from the value start on
     };
-    // The first field holds the delimiters ; and =, the middle one extra characters kept in a key,
-    // and the last the end word: a key that reaches INTERFILE stops there, so the third case's
-    // value starts right after it with " :=".
-    const KeyRule interfile{";=", "", "INTERFILE"};
+    // A key that reaches the end word INTERFILE stops there, so the third case's value starts
+    // right after it with " :=".
     for (const Case& c : {
              // Keys are upper-cased, with spaces, ! and other punctuation dropped while brackets
              // and parentheses stay; the value starts just after the first delimiter, or at the
@@ -71,6 +85,12 @@
                   ""},
              Case{"VoxSizes(XYZ):\t3 3 3", KeyRule{":", "", ""}, "VOXSIZES(XYZ)", "\t3 3 3"},
              Case{"a:b=c", KeyRule{":", "", ""}, "A", "b=c"},
+             Case{"value_of: 2", KeyRule{":", "", ""}, "VALUEOF", " 2"},
+             // Later delimiters belong to the value; signs and the slash belong to the key.
+             Case{"slope+offset-1/2 = a;b=c", interfile, "SLOPE+OFFSET-1/2", " a;b=c"},
+             // The end word is compared with the key as kept so far, even inside a longer word.
+             Case{"! Inter files := 3.3", interfile, "INTERFILE", "s := 3.3"},
+             Case{"", interfile, "", ""},
              Case{"caf\xE9 \x01key{}<>", interfile, "CAFKEY", ""},
          }) {
         // In the last case only CAFKEY remains: the byte 0xE9, the space, the control byte and
@@ -103,6 +123,14 @@
                                         "Unable to convert the string ABC to a real number"}));
 }
 
+TEST(HeaderText, KeyAndNumberCharactersAreExactlyTheirAlphabets) {
+    EXPECT_EQ(acceptedCharacters(isKeyCharacter),
+              "()+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(acceptedCharacters(isNumberCharacter), "+-.0123456789Ee");
+    // An e is kept wherever it stands, so those of a unit stay behind the number.
+    EXPECT_EQ(keepNumberCharacters("2.5 metre"), "2.5ee");
+}
+
 TEST(HeaderText, LoadsTheWholeFileOrItsFirstBytes) {
     TemporaryFolder folder;
     // The NUL is appended as a char because a string literal would end at it.
@@ -113,6 +141,46 @@
     // With a limit only the first 4 bytes are loaded, and reading starts at position 0.
     EXPECT_EQ(loadHeaderText(name, 4).text, "ncaa");
     EXPECT_EQ(loadHeaderText(name, 4).position, 0u);
+    EXPECT_EQ(loadHeaderText(name, 100).text, text) << "a limit past the end loads the whole file";
+    // A limit just before the line end costs the line its last character, one after it does not.
+    HeaderText cut = loadHeaderText(name, 4);
+    EXPECT_EQ(nextHeaderLine(cut), "nca");
+    HeaderText whole = loadHeaderText(name, 5);
+    EXPECT_EQ(nextHeaderLine(whole), "ncaa");
     // An empty file gives an empty text.
     EXPECT_EQ(loadHeaderText(folder.write("empty", {})).text, "");
 }
+
+TEST(HeaderText, ALoadedHeaderGivesItsNumbersAndEndsAtTheVoxels) {
+    using Numbers = std::vector<std::pair<std::string, double>>;
+    const std::string headerPart = "!INTERFILE :=\r\n"
+                                   "; a comment = 7\r\n"
+                                   "!matrix size [1] := 128\r\n"
+                                   "scaling factor (mm/pixel) [1] := 2.5e0 mm\r\n"
+                                   "!END OF INTERFILE :=\r\n";
+    // A line end and a NUL among the voxels must not matter to the header before them.
+    const std::string voxels{'\x01', '\n', '\0', '\x7F'};
+    const std::string contents = headerPart + voxels;
+    TemporaryFolder folder;
+    HeaderText header = loadHeaderText(folder.write("volume.hdr", bytesOf(contents)));
+
+    ScopedMessageRecorder messages;
+    Numbers numbers;
+    std::string key;
+    while (key != "ENDOFINTERFILE" && header.moreLines()) {
+        const std::string line = nextHeaderLine(header);
+        const HeaderKey found = headerKey(line, interfile);
+        ASSERT_LE(found.valueStart, line.size()) << line;
+        key = found.key;
+        const std::string number = keepNumberCharacters(line.substr(found.valueStart));
+        // The comment and the empty lines of the CR LF pairs have no key.
+        if (!key.empty() && !number.empty()) numbers.emplace_back(key, toNumber(number));
+    }
+    EXPECT_EQ(numbers,
+              (Numbers{{"MATRIXSIZE[1]", 128.0}, {"SCALINGFACTOR(MM/PIXEL)[1]", 2.5}}));
+    EXPECT_TRUE(messages.messages().empty());
+
+    skipHeaderLine(header); // the LF of the last CR LF pair
+    ASSERT_EQ(header.position, headerPart.size());
+    EXPECT_EQ(header.text.substr(header.position), voxels);
+}
